The mention label tests cover refreshMentionLabels on bare JSON and the keeper's queued rewrite, but not three other documented behaviours. No test checks that a project open in an editor keeps its stored labels while other documents are rewritten. No test checks that a document about to be saved gets the current task texts when its copy of a label is stale, or which task changes count as a changed text. A mistake there would overwrite a document under its editor or store an outdated label. Please cover these cases with checks that hold today.

The comment at the top of the tests describes two groups: calls to refreshMentionLabels on bare JSON, and fixture tests that attach a MentionLabelKeeper and drain its work with runPosted. The header for mention labels declares more than that. It has leaveOpenDocuments on the keeper, plus two free functions, withCurrentMentionLabels and changedTaskTexts, each with a precise contract. The comment mentions none of these three, so I want direct cases for them.

The riskiest of the three is leaveOpenDocuments. Its contract is that a project open in an editor is not rewritten underneath the editor. A test that only checks the open project would also pass if the keeper did nothing at all, so I need a second document with the same mention. I create "Diary" and give it the content of the notes project, then tell the keeper that only notes is open. After t1 is renamed to "Write more tests" and the posted work has run, notes must still hold "Write tests" and the diary must hold "Write more tests".

The header also says that an open project's labels are brought up to date when the editor saves or closes it. I leave the closing step out of the keeper test, because the header does not say how the keeper learns that a project was closed, and a guess could pin down behaviour nobody promised. The saving side does have a clear entry point, withCurrentMentionLabels, which takes a document and a store state, so I test that function directly.

For that function I use one document with three mentions: t1 labelled "Old", t2 labelled "Ship it", and an id "gone" that belongs to no task, labelled "Kept". The fixture's texts for t1 and t2 are "Write tests" and "Ship it", so the expected labels are "Write tests", "Ship it" and "Kept". One input therefore covers a stale label, a current one and a mention without a live task. The last matters because a chip left behind by a deleted task is supposed to show what the user saw last.

The nullopt result needs its own checks, since a caller can use it to tell that there is nothing to replace. Passing the refreshed document back in must give nullopt, because every label is now current. Then I move the tasks project to the trash and pass the stale document again. Neither t1 nor t2 is live any more, so the answer must be nullopt even though t1 still carries "Old". I test has_value rather than comparing optionals, which keeps the assertion simple and avoids relying on how the test framework prints an optional JSON value.

For changedTaskTexts I take a snapshot, because it stays valid after later operations, and then make three changes: t1 becomes "  Write more tests ", t2 gets a text of three spaces, and a new task t3 is added. The result must be exactly one entry, t1 with "Write more tests". Comparing the whole map rather than looking up t1 also proves that the blank text and the new task are left out. A second snapshot followed by a status change must give an empty map, since the text is the same in both states.

I considered checking the last two functions only through the keeper. That would hide which part failed, and a stored label alone would not show whether a blank text was filtered out early or ignored later. Direct calls on store states are shorter and need no posted work. They still belong in the fixture, because it already provides a project with t1 and t2, and rename works there without a keeper.

The opening comment has to follow, because it says that the fixture tests attach a keeper, which will no longer be true of all of them. It should say that most do, and that the last two pass store states straight to the functions. The new cases name std::shared_ptr and std::optional, so I include memory and optional explicitly. Only test code changes, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that the label stored inside a task mention follows the text of the task it points to.
  * The first tests call refreshMentionLabels on bare JSON and look at both its return value and the
- * document it edits in place. The fixture tests attach a MentionLabelKeeper to the harness's store
+ * document it edits in place. Most fixture tests attach a MentionLabelKeeper to the harness's store
  * and give it a post function that only queues work in `posted`. A test can therefore inspect the
- * store between the operation and the rewrite, then let the rewrite happen with runPosted.
+ * store between the operation and the rewrite, then let the rewrite happen with runPosted. The last
+ * two need no keeper: they pass store states straight to withCurrentMentionLabels and
+ * changedTaskTexts.
  */
 #include "documents/mention_labels.h"
 
@@ -11,6 +13,8 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/store_harness.h"
 
@@ -139,6 +143,18 @@
   EXPECT_EQ(storedLabels(notes), std::vector<std::string>{"Write tests"});
 }
 
+TEST_F(MentionLabels, ADocumentOpenInAnEditorIsNotRewritten) {
+  // A second document with the same mention shows that the rewrite ran and passed over only `notes`.
+  const std::string diary = h.store().addProject("Diary");
+  h.store().updateProjectContent(diary, h.state().findProject(notes)->content);
+  MentionLabelKeeper keeper(h.store(), [this](std::function<void()> work) { posted.push_back(std::move(work)); });
+  keeper.leaveOpenDocuments([this](const std::string& projectId) { return projectId == notes; });
+  rename("t1", "Write more tests");
+  runPosted();
+  EXPECT_EQ(storedLabels(notes), std::vector<std::string>{"Write tests"}) << "left to its editor";
+  EXPECT_EQ(storedLabels(diary), std::vector<std::string>{"Write more tests"});
+}
+
 TEST_F(MentionLabels, ADroppedKeeperPostsNothingAndItsPostedWorkDoesNothing) {
   {
     MentionLabelKeeper keeper(h.store(), [this](std::function<void()> work) { posted.push_back(std::move(work)); });
@@ -152,5 +168,30 @@
   EXPECT_EQ(storedLabels(notes), std::vector<std::string>{"Write tests"});
 }
 
+TEST_F(MentionLabels, ADocumentToSaveTakesTheCurrentTextsOfLiveTasks) {
+  // No task has the id "gone", so that mention keeps the label it was stored with.
+  const json stale = doc({paragraph({mention("t1", "Old"), mention("t2", "Ship it"), mention("gone", "Kept")})});
+  const std::optional<json> current = withCurrentMentionLabels(stale, h.state());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(labelsOf(*current), (std::vector<std::string>{"Write tests", "Ship it", "Kept"}));
+  EXPECT_FALSE(withCurrentMentionLabels(*current, h.state()).has_value()) << "labels already current";
+  h.store().deleteProject(tasks);
+  EXPECT_FALSE(withCurrentMentionLabels(stale, h.state()).has_value()) << "tasks in the trash are not live";
+}
+
+TEST_F(MentionLabels, OnlyANewTextOfAnExistingTaskCountsAsChanged) {
+  const std::shared_ptr<const StoreState> before = h.store().snapshot();
+  rename("t1", "  Write more tests ");
+  rename("t2", "   ");
+  h.store().addTask(tasks, "t3", "Celebrate", "m3");
+  EXPECT_EQ(changedTaskTexts(*before, h.state()), (TaskTexts{{"t1", "Write more tests"}}));
+
+  const std::shared_ptr<const StoreState> renamed = h.store().snapshot();
+  TaskPatch status;
+  status.status = TaskStatus::Done;
+  h.store().updateTaskDetails(tasks, "t1", status);
+  EXPECT_TRUE(changedTaskTexts(*renamed, h.state()).empty()) << "a status is not a text";
+}
+
 }  // namespace
 }  // namespace veltra
